A window can give the navigator's buttons its own captions, and it can also hide captions to save space. With both, the window's wording appears nowhere: the user sees an icon, and its hint still has only the standard text. While captions are hidden, the hint of a button with a changed caption should show that caption above the standard hint. Hints that a window has set itself must stay as they are.

refresh() is where the stored settings reach the buttons. For each button it sets the text from m_captions, chooses between Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly from m_showCaptions, and sets the enabled state. It does not touch the tooltip. In the icon-only style the text is still stored on the QToolButton but is not drawn, so a caption that the owner has changed disappears from view. The tooltip is the natural place for it, because that is where a user looks when an icon alone does not explain a button.

The tooltip depends on both the caption list and m_showCaptions, so refresh() is the right place to compute it: both values are already read there for each button. I could replace the standard hint with the caption altogether, but the hint often explains more than a short caption does, so I keep it on a second line. A caption equal to the default one adds nothing to the standard hint, and neither does a caption equal to the hint itself or one that is blank. In those cases the tooltip is the standard hint alone. DefaultCaptions() and DefaultHints() already supply the texts to compare with.

There is one risk in writing tooltips from refresh(). ButtonAt() is public and returns the QToolButton, so an owner can set its own tooltip on a button, and a later call to SetShowCaptions() must not erase it. I therefore replace a tooltip only if it equals the standard hint or ends with a line break followed by that hint, which are the two forms that refresh() itself produces. This needs no extra member to remember who wrote the text. It does rely on the buttons starting with their standard hints, which the constructor probably sets up before its first refresh; that has to be checked.

Take nbPost, index 7, with the caption "Приключи" and captions hidden. Today the tooltip stays at hints[7], and "Приключи" is not drawn anywhere. With the new behaviour the tooltip is "Приключи", a line break, and then hints[7]. If captions are shown again, the tooltip ends with that hint, so it is recognised and goes back to hints[7] alone. With the default captions hidden, the tooltip is hints[7] both before and after, so a navigator that only calls SetShowCaptions(false) looks the same as today.

A caption list shorter than the row gives an empty caption for the remaining buttons, and these keep the standard hint. A caption containing an ampersand for a mnemonic would show that character in the tooltip, which I accept because the text is passed on exactly as the owner gave it. A test should pin down the two-line tooltip for a changed caption, its return to one line when captions are shown, the unchanged tooltip for default and missing captions, and a tooltip set through ButtonAt() that survives SetShowCaptions(false).

@@ -24,6 +24,20 @@
     QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogSaveButton,    QStyle::SP_DialogCancelButton,
     QStyle::SP_BrowserReload,
 };
+
+// The hint of a button whose caption is hidden. A caption the owner has changed stands on a line
+// above the standard hint; one that says nothing new is left out.
+QString HiddenCaptionHint(const QString& caption, const QString& defaultCaption, const QString& hint) {
+    if (caption.trimmed().isEmpty() || caption == defaultCaption || caption == hint)
+        return hint;
+    return caption + QLatin1Char('\n') + hint;
+}
+
+// Whether a tooltip is the standard hint, alone or under a caption, and not a text that the owner
+// has put on the button through ButtonAt().
+bool IsStandardHint(const QString& toolTip, const QString& hint) {
+    return toolTip == hint || toolTip.endsWith(QLatin1Char('\n') + hint);
+}
 }
 
 QStringList TBetterNavigator::DefaultCaptions() {
@@ -87,11 +101,19 @@
 }
 
 void TBetterNavigator::refresh() {
+    const QStringList defaultCaptions = DefaultCaptions();
+    const QStringList hints = DefaultHints();
     for (int i = 0; i < kButtonCount; ++i) {
         QToolButton* b = m_buttons[static_cast<size_t>(i)];
         // A list shorter than the row is allowed; the buttons beyond its end get no text.
-        b->setText(i < m_captions.size() ? m_captions[i] : QString());
+        const QString caption = i < m_captions.size() ? m_captions[i] : QString();
+        b->setText(caption);
         b->setToolButtonStyle(m_showCaptions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        // The owner's own tooltip is left alone.
+        if (IsStandardHint(b->toolTip(), hints[i])) {
+            b->setToolTip(m_showCaptions ? hints[i]
+                                         : HiddenCaptionHint(caption, defaultCaptions[i], hints[i]));
+        }
         b->setEnabled(m_enabled & (1u << i));
     }
 }
